The test for a directory swapped away during a run covers a single moment: the first file the run creates, before any category is converted. A swap can also be discovered with one or two categories already done. Check the advice and the account of converted categories at those moments too, and that running the program again afterwards finishes the job, in both directions.

The observer in TheRunStopsWithAdviceInItsOwnProgramsName throws DirectoryReplaced on any operation whose kind is "create". The first such operation stops the pass, so the test only ever sees a run that has converted nothing. That is why the expected message ends in account(0, direction) and why the final loop compares every file with before. DirectoryReplaced carries no advice of its own. The program that catches it has to put together the advice and the account of converted categories, and with this observer that account is tested only for zero.

The later moments matter more to an operator, because the database is then mixed: some files are converted and others are not. If the message for a swapped directory always claimed that nothing was converted, the present test would still pass. The cases worth having are therefore one and two finished categories out of the three. With all three finished there is no further category to create a file for, so the loop stops short of kCategories.

I turn the test's body into a helper that takes the number of converted categories, and keep the existing test as its call with 0. A second test calls it with 1 and 2. Copying the body into a new test would duplicate the long message, and the two copies could drift apart. To choose the moment, the observer remembers the new name of the latest rename and throws on a create once that name is categoryFileName(converted). I prefer this to counting creates, since a count would assume exactly one create per category, whereas the rename is what puts a converted file under its own name.

With converted equal to 0, the condition holds from the start, so the first create fails as it does now and all three files must equal before. With converted equal to 2, the present observer would still stop at the first create. The new one lets creates pass until lastRenamed is "cat2.dat" and throws on the next one. The message must then end in account(2, direction), cat1.dat and cat2.dat must match the reference conversion, and cat3.dat must hold its old bytes. The comparison goes through sameConversion with the direction, because an upgrade's date codes depend on when the run stamped them.

After the stop, the helper runs the program once more on the plain file system, with a clock set to the following day. At least one category is still unconverted in each of these cases, so the run must end in kCompleted and not at the no-cards message. Every file must then match the reference. This checks that the advice to run again is true after this kind of stop as well. SCOPED_TRACE gives the number of converted categories when a check fails, since one test walks through two of them. The checks on inThePass and on the exact message stay as strict as they are, and nothing outside these tests has to change.

@@ -272,25 +272,54 @@
 // directory held was renamed or swapped away, and the error says only that. The run that stops
 // on it says what to do, in its own program's name: a downgrade never tells the operator to run
 // the upgrade.
-TEST_P(DirectorySwappedAway, TheRunStopsWithAdviceInItsOwnProgramsName) {
-  const Direction direction = GetParam();
+// Here the directory goes once `converted` categories are done, as the next file is created.
+void expectAdviceWhenSwappedAfter(int converted, Direction direction) {
+  SCOPED_TRACE(std::to_string(converted) + " converted before the swap");
+  const std::array<Bytes, kCategories> reference = referenceConversion(direction);
   test::TempDir dir;
   writeDatabase(dir, direction);
   const std::array<Bytes, kCategories> before = {
       dir.readBytes("cat1.dat"), dir.readBytes("cat2.dat"), dir.readBytes("cat3.dat")};
   test::WorkingDirectory cwd(dir.path());
   SystemFileSystem files;
-  test::ObservedFileSystem swapped(files, [](const test::FileOperation& operation) {
-    if (operation.kind == "create") throw DirectoryReplaced(".");
+  std::string lastRenamed;
+  test::ObservedFileSystem swapped(files, [&](const test::FileOperation& operation) {
+    if (operation.kind == "rename") lastRenamed = operation.newName;
+    const bool reached = converted == 0 || lastRenamed == categoryFileName(converted);
+    if (operation.kind == "create" && reached) throw DirectoryReplaced(".");
   });
   const RunOutcome outcome = runOnce(swapped, firstRunClock(), direction);
   EXPECT_TRUE(outcome.inThePass);
   EXPECT_EQ(outcome.error,
             "'.' is no longer the directory it was when the run began; stop the door on every "
             "node and run " +
-                std::string(programName(direction)) + " again" + account(0, direction));
-  for (int k = 1; k <= kCategories; ++k)
-    EXPECT_EQ(dir.readBytes(categoryFileName(k)), before[k - 1]);
+                std::string(programName(direction)) + " again" + account(converted, direction));
+  for (int k = 1; k <= kCategories; ++k) {
+    const std::string name = categoryFileName(k);
+    if (k <= converted) {
+      EXPECT_TRUE(sameConversion(dir.readBytes(name), reference[k - 1], direction)) << name;
+    } else {
+      EXPECT_EQ(dir.readBytes(name), before[k - 1]) << name;
+    }
+  }
+
+  // With the directory back in its place, a run later in time converts the rest.
+  const RunOutcome second = runOnce(files, test::FakeClock(2026, 12, 13, 9, 0, 0), direction);
+  EXPECT_EQ(second.end, RunEnd::kCompleted) << second.error;
+  for (int k = 1; k <= kCategories; ++k) {
+    const std::string name = categoryFileName(k);
+    EXPECT_TRUE(sameConversion(dir.readBytes(name), reference[k - 1], direction)) << name;
+  }
+}
+
+TEST_P(DirectorySwappedAway, TheRunStopsWithAdviceInItsOwnProgramsName) {
+  expectAdviceWhenSwappedAfter(0, GetParam());
+}
+
+TEST_P(DirectorySwappedAway, BetweenCategoriesTheAdviceTellsWhichAreDone) {
+  for (int converted = 1; converted < kCategories; ++converted) {
+    expectAdviceWhenSwappedAfter(converted, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, WholeRunFaults, test::kBothDirections, test::directionName);
